The filter tests check that a link is made, but they never send a sample across one. The derived filter in these tests also takes whatever media type it is offered, so its mask plays no part in who owns the sample afterwards. Please have the tests pass samples over connected filters. They should cover a refused media type followed by a second offer, a transform used as a source, and one source feeding several sinks from shared bytes. They should also pin that the base class refuses to be linked. Ownership mistakes on these paths would go unnoticed today.

The tests build links but do not use them. `AcceptsAndConnect` calls `streamer.ConnectSource(&source)` and then compares `source.sink` with `&streamer`, and that comparison is the last thing it does with the link. A link exists to let a producer hand samples to the filter at the other end, so the step that matters is the one after the pointer is stored.

The second gap is in the test filter itself. `Sink::Receive` leaves its media type parameter unnamed, moves the sample into `taken` and returns true. Its constructor does store a mask, but `Receive` does not consult it. A derived filter that refuses a sample is therefore impossible to set up here, although the contract in the header covers both results: on true the receiver has moved the sample out, and on false the caller still owns it.

Concrete values show the difference. Take a `Sink` with mask 2 and offer it a sample as `MEDIA_VIDEO_FRAME`, which is 4. Today `Receive` ignores the 4, the caller's pointer becomes null and the result is true. Once `Receive` asks `Accepts(mediaType)` first, 4 & 2 is 0, so it returns false before the move and the caller keeps the sample. If the same sample is then offered as `MEDIA_STREAM_PACKET`, which is 2, the mask matches and the sample moves as before. The existing call in `TakenSampleMovesAndCloneIsDeep` uses mask 2 with `MEDIA_STREAM_PACKET`, so its expectations still hold.

I could leave `Sink` alone and write a separate refusing filter. That would give two nearly identical classes, and the mask already passed to each `Sink` would still mean nothing in `Receive`. Using the inherited `Accepts` is better, because the tests then run the real mask rule from the base class and do not imitate it with a flag.

For the producer's side I want a small `Push` on `Sink` that offers the sample to whatever `SetSink` stored, and returns false when nothing is stored. The tests could call `source.sink->Receive` directly, but then each of them would have to handle the unlinked case itself. With `Push`, the unlinked state becomes one more refusal, and a test can check that the sample survives it like any other.

The link test should pin identity as well as null and non-null pointers. I keep the raw address of the record, push it before the connection and again as a video frame, and require that the caller still holds that same record. After the accepted push, `streamer.taken` must hold that address, which shows that the record was moved and not copied. The payload byte 6 and the time 11 confirm that the contents came along. `MakeSample` is already known to store the time it is given, so this expectation rests on settled behaviour.

`ConnectToSource` refuses a null source and a source of sink type, and otherwise returns what `SetSink` returns. The present test covers the sink type and `MEDIA_FILTER_SOURCE`, but not `MEDIA_FILTER_TRANSFORM`. If someone tightened the rule to require exactly the source type, these tests would still pass while every chain with a transform in the middle would break. One more connection in `AcceptsAndConnect` closes that gap.

A transform is also where shared payloads matter most. `SharedPayloadRecords` works on loose records, whereas in a chain the records end up in different receivers with different lifetimes. I therefore want a second test filter, `Tee`, that takes a sample, calls `SharePayload` once and gives each of its sinks a record from `ShareSample`. Its `SetSink` appends to a vector, so several sinks can connect to it through the ordinary `ConnectSource` call. I prefer that to overriding `AddSink`, because its `enable` parameter has a meaning that the header does not explain, and a test should not invent one.

The fan-out case places a sink that accepts only video frames between two that accept stream packets. Its record is refused, so that record is destroyed at the end of its loop pass while the payload is still in use. The source must still see its pointer emptied, because `Tee` took the sample whatever its sinks decided. With the bytes 4, 5, 6, both stream sinks must point at the same data but at different channel name blocks. After `MakeDataOwn` on the streamer's record and a write of 42 to its first byte, the recorder must still read 4. After the streamer's record is released, the recorder must still read 6 in the last byte and 'F' in the channel name.

I deliberately leave the length and time of the shared records unchecked. `ShareSample` probably copies both, but its description in the header promises only the same payload and a copied channel name. I would have to check its implementation before pinning more than that, and neither field is needed to show who owns the bytes.

The base class test needs a small extension for the same reason. It shows that a plain `IMediaFilter` refuses a sample and a command, but says nothing about linking. The header returns false from `SetSink` and `ConnectSource`, and the default mask of 0 makes `Accepts(15)` false. The source offered to it must also keep a null `sink`, which shows that the base did not half connect before refusing.

A refusal also belongs in `TakenSampleMovesAndCloneIsDeep`, because that sample carries a channel name. Offering it first as `MEDIA_AUDIO_FRAME`, which is 8 against the mask 2, must leave both the record and the 'A' in its name intact. Finally, the comment at the top says that the derived filter keeps the sample it is given and that the last two tests follow the bytes. Both statements become wrong, so it has to describe the mask, the filter in the middle and three such tests. The vector also needs its standard header.

@@ -1,11 +1,13 @@
 /*
  * Exercises the media filter base class, the linking of filters and the way samples change hands.
- * A small derived filter stands at either end of a link and keeps the sample it is given, so the
- * tests can check ownership after a call: a refused sample stays with the caller, an accepted one
- * leaves the caller's pointer null. The last two tests follow the bytes, first through a deep
- * clone, then through records sharing one payload.
+ * A small derived filter stands at either end of a link. It keeps a sample whose media its mask
+ * accepts and refuses any other, so the tests can check ownership after a call: a refused sample
+ * stays with the caller, an accepted one leaves the caller's pointer null. Another filter stands
+ * between a source and several sinks. The last three tests follow the bytes, first through a deep
+ * clone, then through records sharing one payload, then through a chain that hands out such records.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/filters/media_filter.h"
 
@@ -15,7 +17,10 @@
 class Sink : public IMediaFilter {
  public:
   explicit Sink(int t, int mask) { type = t; acceptMask = mask; }
-  bool Receive(SamplePtr& s, int) override {
+  // The producer's end of a link: offers the sample to the filter that SetSink stored, if any.
+  bool Push(SamplePtr& s, int mediaType) { return sink && sink->Receive(s, mediaType); }
+  bool Receive(SamplePtr& s, int mediaType) override {
+    if (!Accepts(mediaType)) return false;
     // The move empties the caller's pointer, which TakenSampleMovesAndCloneIsDeep checks after
     // Receive.
     taken = std::move(s);
@@ -25,6 +30,26 @@
   bool ConnectSource(IMediaFilter* src) override { return ConnectToSource(src); }
   SamplePtr taken;
   IMediaFilter* sink = nullptr;
+};
+
+// Takes a stream packet and gives each connected sink a record of its own on one shared payload.
+class Tee : public IMediaFilter {
+ public:
+  Tee() { type = MEDIA_FILTER_TRANSFORM; acceptMask = MEDIA_STREAM_PACKET; }
+  bool Receive(SamplePtr& s, int mediaType) override {
+    if (!Accepts(mediaType)) return false;
+    SamplePtr own = std::move(s);
+    SharePayload(*own);
+    for (IMediaFilter* f : sinks) {
+      // A record that its sink refuses stays here and goes at the end of the pass.
+      SamplePtr record = ShareSample(*own);
+      f->Receive(record, mediaType);
+    }
+    return true;
+  }
+  bool SetSink(IMediaFilter* f) override { sinks.push_back(f); return true; }
+  bool ConnectSource(IMediaFilter* src) override { return ConnectToSource(src); }
+  std::vector<IMediaFilter*> sinks;
 };
 }  // namespace
 
@@ -40,6 +65,12 @@
   EXPECT_FALSE(f.Command(c));
   EXPECT_TRUE(c);
   EXPECT_EQ(f.PopCommand(), nullptr);
+  // The base cannot be linked either, and a source offered to it is left untouched.
+  Sink source(MEDIA_FILTER_SOURCE, 15);
+  EXPECT_FALSE(f.SetSink(&source));
+  EXPECT_FALSE(f.ConnectSource(&source));
+  EXPECT_EQ(source.sink, nullptr);
+  EXPECT_FALSE(f.Accepts(15));
 }
 
 TEST(MediaFilter, AcceptsAndConnect) {
@@ -55,8 +86,32 @@
   Sink source(MEDIA_FILTER_SOURCE, 15);
   EXPECT_TRUE(streamer.ConnectSource(&source));
   EXPECT_EQ(source.sink, &streamer);
+  // A transform may feed the streamer just as a source does.
+  Sink transform(MEDIA_FILTER_TRANSFORM, 15);
+  EXPECT_TRUE(streamer.ConnectSource(&transform));
+  EXPECT_EQ(transform.sink, &streamer);
   streamer.SetValue(5);
   EXPECT_EQ(streamer.GetValue(), 5);
+}
+
+// A sample that is refused on its way over a link stays with the producer, which can offer the
+// same record again.
+TEST(MediaFilter, LinkCarriesAcceptedMedia) {
+  Sink source(MEDIA_FILTER_SOURCE, 15);
+  Sink streamer(MEDIA_FILTER_SINK, MEDIA_STREAM_PACKET);
+  const uint8_t b[2] = {5, 6};
+  SamplePtr s = MakeSample(b, 2, 11);
+  const MediaSample* record = s.get();
+  EXPECT_FALSE(source.Push(s, MEDIA_STREAM_PACKET)) << "nothing is linked yet";
+  ASSERT_TRUE(streamer.ConnectSource(&source));
+  EXPECT_FALSE(source.Push(s, MEDIA_VIDEO_FRAME));
+  EXPECT_FALSE(streamer.taken);
+  ASSERT_EQ(s.get(), record);
+  EXPECT_TRUE(source.Push(s, MEDIA_STREAM_PACKET));
+  EXPECT_FALSE(s);
+  ASSERT_EQ(streamer.taken.get(), record) << "the record is moved, not copied";
+  EXPECT_EQ(streamer.taken->data[1], 6);
+  EXPECT_EQ(streamer.taken->time, 11u);
 }
 
 TEST(MediaFilter, TakenSampleMovesAndCloneIsDeep) {
@@ -69,6 +124,9 @@
   EXPECT_NE(copy->data, s->data);
   EXPECT_NE(copy->channelName, s->channelName);
   EXPECT_EQ(copy->channelName[0], 'A');
+  EXPECT_FALSE(sink.Receive(s, MEDIA_AUDIO_FRAME));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->channelName[0], 'A');
   EXPECT_TRUE(sink.Receive(s, MEDIA_STREAM_PACKET));
   EXPECT_FALSE(s);
   EXPECT_EQ(sink.taken->data[2], 7);
@@ -118,3 +176,32 @@
     EXPECT_EQ(y->data[0], 1);
   }
 }
+
+// One source, a transform and three sinks: what one sink does with its record, be it a refusal,
+// a write to its own copy or an early release, must not reach the others.
+TEST(MediaFilter, FanOutSharesOnePayload) {
+  Sink source(MEDIA_FILTER_SOURCE, 15);
+  Tee tee;
+  Sink streamer(MEDIA_FILTER_SINK, MEDIA_STREAM_PACKET);
+  Sink frames(MEDIA_FILTER_SINK, MEDIA_VIDEO_FRAME);
+  Sink recorder(MEDIA_FILTER_SINK, MEDIA_STREAM_PACKET);
+  ASSERT_TRUE(tee.ConnectSource(&source));
+  for (Sink* f : {&streamer, &frames, &recorder}) ASSERT_TRUE(f->ConnectSource(&tee));
+  const uint8_t b[3] = {4, 5, 6};
+  SamplePtr s = MakeSample(b, 3);
+  s->channelName = new uint8_t[kChannelNameBlock]();
+  s->channelName[0] = 'F';
+  EXPECT_TRUE(source.Push(s, MEDIA_STREAM_PACKET));
+  EXPECT_FALSE(s);
+  EXPECT_FALSE(frames.taken);
+  ASSERT_TRUE(streamer.taken);
+  ASSERT_TRUE(recorder.taken);
+  EXPECT_EQ(streamer.taken->data, recorder.taken->data);
+  EXPECT_NE(streamer.taken->channelName, recorder.taken->channelName);
+  MakeDataOwn(*streamer.taken);
+  streamer.taken->data[0] = 42;
+  EXPECT_EQ(recorder.taken->data[0], 4);
+  streamer.taken.reset();
+  EXPECT_EQ(recorder.taken->data[2], 6);
+  EXPECT_EQ(recorder.taken->channelName[0], 'F');
+}
